The small-file writing benchmark always writes 4096-byte files, so it says nothing about larger ones such as a chart copy. Let the user give the size of the written files as an optional third argument. Runs without it must measure and print what they do today.

The benchmark takes the number of rounds and the number of files per round from the command line, but the size is fixed: `bytes` is built from `TAMANHO`, and the summary line prints `TAMANHO` too. The header names a chart copy among the files it stands for, and such a file is probably often larger than 4 KiB. At 4096 bytes the steps around the data, such as the temporary, the fsync and the rename, probably dominate the time per file. How the program compares with the C writer when the data itself weighs more cannot be measured without changing the constant and rebuilding.

I add the size as a third positional argument, read like the other two with `std::atoi` and `std::max(1, ...)`, and defaulting to `TAMANHO`. Raising the constant would not do, because it would change the default measurement and make new results incomparable with old ones. The usage text and the opening description, which says 4 KiB flatly, have to mention the option.

The same `bytes` also fills the 5,000 neighbouring files through `CriarPastasVaziaCheia`. If those followed the option, a size of 1048576 would put almost 5 GiB in the temporary folder before the first round, for files that only need to be there. The neighbours therefore get their own text of `TAMANHO` bytes, and only the files written in the rounds take the requested size.

With the arguments `9 60 65536`, the present code ignores the third one and reports 9 rounds of 60 files of 4096 bytes; the new code writes and reports 65536 bytes per file. With no arguments both report 9 rounds of 60 files of 4096 bytes, with 5000 files beside. A third argument of `0`, or one that is not a number, becomes 1 byte, in line with how the other two are clamped. A quick check is to run once without the argument and once with a larger size, and compare the summary lines.

@@ -1,5 +1,6 @@
 // Writing small files the user names (a log, a text copy, a chart copy):
-// 4 KiB files written one after another through the program's writer
+// 4 KiB files (or files of the size asked for, see Usage) written one after
+// another through the program's writer
 // (GravarArquivoDestino: the temporary beside the target, its bytes on the
 // disk, the rename), into an empty folder and into a folder beside 5,000
 // other files, against a plain C writer doing the same open, write, fsync and
@@ -11,7 +12,12 @@
 // writer does before it writes does not grow with the folder), and the
 // program within 2 times the C writer in each folder.
 //
-// Usage: tarvo_bench_gravacao_arquivos [rounds [files per round]]
+// Usage: tarvo_bench_gravacao_arquivos [rounds [files per round [bytes per file]]]
+//
+// Bytes per file is the size of the files the rounds write (4096 when not
+// given): with a larger one, as a chart copy may have, the bytes weigh more
+// in the time of each file and the steps around them less. The files beside
+// stay at 4 KiB.
 
 #include "data/ArquivoDestino.h"
 
@@ -101,15 +107,18 @@
     std::setlocale(LC_NUMERIC, "C");
     const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int arquivos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int tamanho = argc > 3 ? std::max(1, std::atoi(argv[3])) : TAMANHO;
 
     QTemporaryDir raiz;
     if (!raiz.isValid())
         return 1;
-    const QByteArray bytes = bench::TextoLinhas(TAMANHO);
-    const auto [vazia, cheia] = bench::CriarPastasVaziaCheia(raiz, ARQUIVOS_VIZINHOS, 5, bytes);
+    const QByteArray bytes = bench::TextoLinhas(tamanho);
+    // The files beside only have to be there: their size does not follow the
+    // one asked for, which would fill the disk with 5,000 large files.
+    const auto [vazia, cheia] = bench::CriarPastasVaziaCheia(raiz, ARQUIVOS_VIZINHOS, 5, bench::TextoLinhas(TAMANHO));
     if (cheia.isEmpty())
         return 1;
-    bench::Imprimir("%d rounds of %d files of %d bytes; %d files beside in the full folder\n", rodadas, arquivos, TAMANHO,
+    bench::Imprimir("%d rounds of %d files of %d bytes; %d files beside in the full folder\n", rodadas, arquivos, tamanho,
                 ARQUIVOS_VIZINHOS);
 
     std::vector<TLado> lados{{"program, empty folder", vazia, true, {}},
